The run-time errors of VerifyHead are checked in one test that makes five calls in a row. The order matters, because a deleted setting and a dropped connection stay in effect for the rest of the test, and the verdict and the document are ignored. We want each of these calls to be a named case of the invoice head table, with its own database, that checks the error number, the verdict and the untouched document. Please also cover a browser-mode whole pass that has a refused vendor and an impossible invoice date.

The head table and the error checks are two separate mechanisms today. A HeadCase can state a verdict and a reply, but it has no way to say that the call should fail. The failures therefore sit in HeadRunTimeErrorsReachTheCaller, where a local lambda, errorOf, calls VerifyHead, catches Error and returns its number, or 0 when nothing was thrown.

That test has two weaknesses. The first is order. It deletes the iXchgRateStl row and later resets billh.m_Cnn, and its own comment says these steps come last because they stay in effect. Anyone who adds a sixth call has to place it with care, and a failure is reported under one test name for five different situations.

The second weakness is that errorOf throws information away. It discards the string that VerifyHead returns, and it passes a temporary document that nobody inspects afterwards. For the key somefield with boriginal set to abc, the present check is only that the number is 0. A refusal text or a reply written into the document would still pass.

I want HeadCase to carry the expected error number, with 0 as the default so that every existing line keeps its meaning. Two more switches are needed to carry the old calls over faithfully. One says that the connection is dropped before the call. The other says that the head consists of the case's own fields, because errorOf builds its head without the dated base values. If I laid those calls over the base head, I would quietly stop testing a head that lacks the other fields.

A second struct with its own suite would also work, but it would repeat the name, key, head and SQL members and the steps that apply them. A browser-mode error case would then need the mode as well, so the copy would soon be nearly complete. Extending HeadCase keeps one runner and one place where the document is compared.

The new members have to go at the end of the struct, because the table is filled by position and anything placed earlier would shift the existing lines. Filling every default up to the last member would make the error cases hard to read, so they use designated initializers. The headers already rely on C++20 through std::span and std::erase_if, so the language version allows this. I give verdict explicitly in those cases, since it is the one later member without a default, and a compiler may warn when it is left out.

In the test body, the call goes through errorNumber, which the fixture's headers already supply. It returns the number of a thrown Error, or 0, and can also hand back the description. I stream that description into the comparison of numbers, so an unexpected Error in an ordinary case still explains itself. An exception of another type is not caught there and fails the test through the framework. The verdict string starts empty and stays empty when the call throws, so an error case expects an empty verdict, and expectReply then confirms that the document was not replaced.

Take the head with boriginal abc and dpbvdate 2026-03-02 under the key dpbvdate. At present errorOf returns err::TypeMismatch, which is 13, and that is the only comparison. As a table case it gives error 13, verdict "" and no replacement of the document, and all three are compared. For somefield with abc, the number stays 0, and now the empty verdict and the untouched document count as well.

The browser-mode case is new. Its head has an unknown vendor, 无名, and the date 2026-02-30, over the base head. WholePassBS shows that a browser-mode pass goes on after that vendor is refused and still reaches the date rules. The existing client-mode call shows that this date raises 13 in a whole pass. Since the class description says that VerifyHead lets its errors out, the collected vendor message must not come back as a partial verdict, so the case expects 13 and an empty string.

The moved cases now run in BillhHead instead of BillhTest, so the master data is present. I checked whether that can change a result. The missing setting already raises 3021 for USD in a database where the shared fixture puts no currency, so the setting is probably read before the currency's existence matters, and having the currency should not hide the error. The department case fails for lack of a connection, so its rows are irrelevant. A fresh database per case also means that the deletion no longer affects any other check.

A few comments have to follow. The description of HeadCase says that the head is merged over the base and that the verdict and reply are checked, and the note on the dated values says that they lie under each case. Both need the exception for a head taken alone. The table's note about filling by position needs the exception for the last cases, and an empty verdict no longer means only that the entry was accepted.

Once the five calls are in the table, HeadRunTimeErrorsReachTheCaller has nothing left to check that a case does not check more strictly, so it goes. What the result must pin down is the same set of numbers as before, namely 13 for the unreadable flag, 13 for the impossible date, 0 for the unknown key, 3021 for the missing setting and 91 for the missing connection. The browser-mode pass adds its own 13 to that set.

@@ -7,14 +7,16 @@
 namespace {
 
 // One VerifyHead case; Case turns on the switch, runs the statements, sets mode and bill type,
-// merges `head` over the dated base head and then checks verdict and reply.
+// merges `head` over the dated base head (unless it stands alone), makes the call and then checks
+// error number, verdict and reply.
 struct HeadCase {
   const char* name;
   // Field just entered, matched whatever its letter case (cVenAbbName_1, ALL); accountperiod and
   // caccountpname both reach the account period, and "all" checks the whole head.
   const char* key;
-  Attributes head;       // over an invoice of 2 March 2026, account period A1, 30 days to pay
-  // Empty when accepted; in BS mode each message ends with "\r" and all are joined, while in CS
+  // Over an invoice of 2 March 2026, account period A1, 30 days to pay, unless `alone` is set.
+  Attributes head;
+  // Empty when accepted or when the call throws; in BS mode each message ends with "\r" and all are joined, while in CS
   // mode only the first comes back, bare, as WholePassCS shows.
   std::string verdict;
   Pairs reply = {};      // in this order; none: the document is left as it was
@@ -25,6 +27,11 @@
   // Copied to billh.sBillType; WWAPPURP and wwappurz lift the closed-month and opening-date
   // checks, in either letter case.
   const char* billType = "";
+  // The number of the run-time error that reaches the caller, 0 for none; a call that throws gives
+  // no verdict and leaves the document as it was.
+  int error = 0;
+  bool connected = true;  // false: m_Cnn is Nothing when the call is made
+  bool alone = false;     // the head has the fields of `head` and no others
 };
 
 // Prints a failing case by name.
@@ -41,8 +48,8 @@
 // 20 March gives 19 April and 10 February gives 12 March.
 const Pair kDue{"caccountpdate", "2026-04-01"};
 
-// Filled by position in HeadCase's order; vendor replies carry 39 pairs, or 38 when the vendor is
-// cleared on a head without caccountpdate.
+// Filled by position in HeadCase's order, except for the last cases, which name their members;
+// vendor replies carry 39 pairs, or 38 when the vendor is cleared on a head without caccountpdate.
 const HeadCase kHeadCases[] = {
     {"VendorByName", "cVenAbbName_1", {{"cvenabbname_1", "华东精工"}, {"cpayname", "货到付款"}}, "",
      {{"cVenCode", "V001"}, {"cUnitCode", "V001"}, {"cWhName", "原材料库"}, {"cPersonName", "王磊"},
@@ -120,6 +127,25 @@
     {"WholePassRightBS", "all", {{"cpersonname", "王磊"}}, "对不起，您没有录入该业务员的权限！\r", {}, -1, "bCheckPersonAuth",
      "", UseMode::BS},
     {"WholePassFillsNothing", "all", {{"cvenabbname_1", "V001"}, {"cdepname", "01"}, {"cexch_name", "USD"}}, ""},
+    // Errors thrown as Error reach the caller with their numbers instead of becoming verdicts.
+    // abc cannot be read as the opening flag's boolean.
+    {.name = "OpeningFlagUnreadable", .key = "dpbvdate", .head = {{"boriginal", "abc"}, {"dpbvdate", "2026-03-02"}},
+     .verdict = "", .error = err::TypeMismatch, .alone = true},
+    // 2026-02-30 is no date; the whole pass reads it and throws.
+    {.name = "NoSuchDate", .key = "all", .head = {{"boriginal", "False"}, {"dpbvdate", "2026-02-30"}},
+     .verdict = "", .error = err::TypeMismatch, .alone = true},
+    // The vendor is refused first, but its message does not come back as half a verdict.
+    {.name = "NoSuchDateBS", .key = "all", .head = {{"cvenabbname_1", "无名"}, {"dpbvdate", "2026-02-30"}},
+     .verdict = "", .mode = UseMode::BS, .error = err::TypeMismatch},
+    // A key no rule names asks nothing, so abc goes unread.
+    {.name = "UnknownKey", .key = "somefield", .head = {{"boriginal", "abc"}}, .verdict = "", .alone = true},
+    // Without the iXchgRateStl setting, the currency look-up finds no record to read.
+    {.name = "RateSettingMissing", .key = "cexch_name", .head = {{"cexch_name", "USD"}}, .verdict = "",
+     .sql = "DELETE FROM accinformation WHERE cName='iXchgRateStl'", .error = err::NoCurrentRecord, .alone = true},
+    // Without a connection the department look-up throws, whereas VerifyBody's item look-up in
+    // BillhBody refuses the entry instead.
+    {.name = "DepartmentNoConnection", .key = "cdepname", .head = {{"cdepname", "01"}}, .verdict = "",
+     .error = err::ObjectNotSet, .connected = false, .alone = true},
 };
 
 // Adds the head's master data on top of the shared invoice fixture.
@@ -150,7 +176,8 @@
 
   // Kept as a member so expectReply can read what VerifyHead wrote.
   std::shared_ptr<Document> doc;
-  // with() lays each case's head over these values, so a case lists only what differs; cpayname
+  // with() lays the head of each case that does not stand alone over these values, so such a case
+  // lists only what differs; cpayname
   // holds a name rather than a code, which PayByName relies on.
   const Attributes dated{{"dpbvdate", "2026-03-02T00:00:00"}, {"boriginal", "False"}, {"caccountpid", "A1"},
                          {"cpayname", "月结30天"}};
@@ -162,9 +189,14 @@
   if (*c.sql) sql(c.sql);
   billh.m_UseMode = c.mode;
   billh.sBillType = c.billType;
-  doc = head(with(dated, c.head));
-  // VerifyHead writes its reply into doc, which expectReply then reads.
-  EXPECT_EQ(billh.VerifyHead(c.key, *doc), c.verdict);
+  doc = head(c.alone ? c.head : with(dated, c.head));
+  if (!c.connected) billh.m_Cnn.reset();
+  // VerifyHead writes its reply into doc, which expectReply then reads; when it throws, `verdict`
+  // stays empty.
+  std::string verdict, description;
+  const int error = errorNumber([&] { verdict = billh.VerifyHead(c.key, *doc); }, &description);
+  EXPECT_EQ(error, c.error) << description;
+  EXPECT_EQ(verdict, c.verdict);
   expectReply(*doc, c.reply, c.pairs);
 }
 
@@ -172,32 +204,5 @@
 INSTANTIATE_TEST_SUITE_P(Invoice, BillhHead, ::testing::ValuesIn(kHeadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Errors thrown as Error reach the caller with their numbers instead of becoming verdicts; the
-// deletion and the reset come last because both stay in effect for the rest of the test.
-TEST_F(BillhTest, HeadRunTimeErrorsReachTheCaller) {
-  // Builds the head from `row` alone, without the base head, and returns the error number, or 0
-  // when nothing was thrown.
-  auto errorOf = [&](const std::string& key, const Attributes& row) {
-    try {
-      billh.VerifyHead(key, *head(row));
-    } catch (const Error& e) {
-      return e.number();
-    }
-    return 0;
-  };
-  // abc cannot be read as the opening flag's boolean.
-  EXPECT_EQ(errorOf("dpbvdate", {{"boriginal", "abc"}, {"dpbvdate", "2026-03-02"}}), err::TypeMismatch);
-  // 2026-02-30 is no date; the whole pass reads it and throws.
-  EXPECT_EQ(errorOf("all", {{"boriginal", "False"}, {"dpbvdate", "2026-02-30"}}), err::TypeMismatch);
-  EXPECT_EQ(errorOf("somefield", {{"boriginal", "abc"}}), 0);  // a key no rule names asks nothing
-  // Without the iXchgRateStl setting, the currency look-up finds no record to read.
-  sql("DELETE FROM accinformation WHERE cName='iXchgRateStl'");
-  EXPECT_EQ(errorOf("cexch_name", {{"cexch_name", "USD"}}), err::NoCurrentRecord);
-  billh.m_Cnn.reset();
-  // Without a connection the department look-up throws, whereas VerifyBody's item look-up in
-  // BillhBody refuses the entry instead.
-  EXPECT_EQ(errorOf("cdepname", {{"cdepname", "01"}}), err::ObjectNotSet);
-}
-
 }  // namespace
 }  // namespace tallyward::test
